Chat is relayed only to those who are players at that moment, so somebody who joins a lobby in the middle of a conversation sees none of it and asks again what was just settled. A player who newly joins should receive the recent chat, oldest line first: at most the last 20 lines, and none older than about five minutes. The lines should arrive as ordinary chat records. Players already in the session must not get any line twice. Once the last player is gone, or after a full reset, the earlier conversation must not reach whoever joins next.

The chat overload of `sessionRecord` calls `sendToPlayers(record, true)`, prints one console line and is done. Its comment says that nothing of the chat is stored. `sendToPlayers` works on the player table as it is at that moment, so a line exists only for the addresses that are in the table when it arrives. The `PlayerInfo` overload, through which a player joins, only calls `on_player_info`. Nothing on that path could hand over earlier chat, because nobody has kept it.

The seam is the right place for the store. Chat is the one conversation record handled here directly, with no table of its own behind it, and the join passes through here as well. Putting the lines into the player table would mix text with reservations and teams, and it would need declarations in another header for something that only two handlers use. A small deque in an unnamed namespace is enough.

I keep the whole `KSTMP::Chat` record and not just its text. The record also carries the sender's name, `chatTarget` and `chatScope`, and the client should see the same values that it would have seen live. Rebuilding a record from text would force me to decide what those two bytes mean, whereas a copy passes them on untouched. The copy is taken before the relay, because records are read in place and a relay may rewrite them.

For the delivery I use `sendCopies` with a single target. `sendRecordTo` would work too, but it sets the target in the record it is given, so the stored line would change with every newcomer. `sendCopies` takes a const record and sends it as `sendRecordTo` would, so the stored lines stay as received and the client gets ordinary chat records. No new record type or notifier code is needed.

A `PlayerInfo` record does not always mean a join. A known player may send one to update its entry, and a record whose `joined` is not 1 removes the sender. I therefore ask `isPlayer` before and after `on_player_info` and send the chat only when the answer goes from false to true. Doing it after the call also means that the newcomer is sent the player table first and the conversation second. No line can arrive twice through a join: a line is either stored before the join and delivered then, or it comes later and reaches the player through the normal relay.

The store needs two limits. Twenty lines bound the memory and the burst at a join: a chat record is 592 bytes, so the burst is 11840 bytes of records at most. A count alone is not enough on a quiet server, where the last twenty lines could be hours old and would only confuse. Each line therefore also carries the time it has left, starting at 300000 ms, and `sessionTick` takes off what `elapsedThisPass()` reports. I count down rather than up because subtracting the smaller of the two values cannot wrap, however long a pass takes. A line is charged for the whole pass in which it is first aged, so it may go a fraction of a pass early, which does not matter here.

The harder part is forgetting. `sessionReset` and `sessionStart` obviously clear the store, but the session also runs its full reset itself when the last player leaves, and that does not come back through `sessionReset`. So I check `playerCount()` after each call here that can plausibly empty the table: `sessionDeparture`, the `PlayerInfo` overload and the tick. The tick is included because a timer rule inside `session_tick` probably can remove players too. A departure and a new join can fall between two ticks, so the check in the tick would not be enough alone.

I could instead clear the store when a newcomer turns out to be the only player, which would cover every way of emptying the table with one test. That would leave the text of a finished conversation in memory on an empty server until somebody arrives, or until it ages out. Dropping it together with the last player is easier to explain, and the helper is two lines. For the same reason a chat line that arrives while there are no players is not kept at all.

Take three players, where one of them says "hello" and a fourth joins 40 seconds later. At present the fourth player is sent the player table and no chat. With the store, the line still has 260000 ms left at the join, so the fourth player receives that one record, and the first three receive nothing again. If the fourth joins six minutes after the line, it has been dropped by the tick and the result is the same as today.

Now take 25 lines said within one minute, followed by a join. Today the newcomer gets none of them. With the limit of twenty, lines 1 to 5 have been pushed out at the front, and the newcomer receives lines 6 to 25 in the order in which they were said.

The live relay and its console line stay as they are, and `sessionTick` still returns the elapsed time and player count read after the tick. Two comments do become false: the one saying that nothing of the chat is stored, and the description at the top of the file, which presents it as pure forwarding. Both have to mention the kept lines. What still has to be checked is that the dispatcher only hands over complete `Chat` records, since copying one reads all 592 bytes; it probably does, as the handlers are typed.

A test should pin down the join with one earlier line, the cut at twenty with its order, and a repeated `PlayerInfo` from a known player that brings no chat. It should also cover a session whose last player leaves before somebody else joins, once through `sessionDeparture` and once through a `PlayerInfo` record that is not a join. The age limit needs passes whose measured time adds up to five minutes, so it depends on whether the tests can control the clock.

@@ -3,9 +3,14 @@
  * and opening go to the session and state functions. Each record type goes to its own handler. A
  * Notifier is sorted by code: ship codes first, then the session's own codes, and any other code
  * is returned as unhandled. The pass runs the session tick and then reports the result. Standing
- * and snapshot only read the player table, the reservations and the countdown.
+ * and snapshot only read the player table, the reservations and the countdown. The one thing kept
+ * here is the recent chat, which is sent to each player who joins.
  */
 #include "server/session/session_seam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/console.h"
 #include "protocol/notifier_codes.h"
@@ -20,14 +25,67 @@
 
 using platform::consolePrint;
 
-void sessionStart(const SessionServices& services) { initSession(services); }
-void sessionReset() { clear_everything(); }
+namespace {
+
+// Chat kept for the players who join later. A line goes when recentChatLines newer ones have come
+// or when it is recentChatMs old; all of them go with the last player.
+constexpr size_t recentChatLines = 20;
+constexpr uint32_t recentChatMs = 5 * 60 * 1000;
+
+struct ChatLine {
+    KSTMP::Chat record;  // as received
+    uint32_t leftMs;     // until the line is too old to be sent
+};
+std::deque<ChatLine> recentChat;  // oldest first
+
+// A line said while there are no players belongs to no conversation and is not kept.
+void keepChat(const KSTMP::Chat& record) {
+    if (playerCount() == 0)
+        return;
+    if (recentChat.size() == recentChatLines)
+        recentChat.pop_front();
+    recentChat.push_back(ChatLine{record, recentChatMs});
+}
+
+void ageRecentChat(uint32_t elapsedMs) {
+    for (ChatLine& line : recentChat)
+        line.leftMs -= std::min(line.leftMs, elapsedMs);
+    while (!recentChat.empty() && recentChat.front().leftMs == 0)
+        recentChat.pop_front();
+}
+
+// Sent as copies, so the kept records stay as received for the next newcomer.
+void sendRecentChat(const SystemAddress& newcomer) {
+    const std::vector<SystemAddress> target{newcomer};
+    for (const ChatLine& line : recentChat)
+        sendCopies(&line.record, target);
+}
+
+// The session resets itself when the last player leaves, without passing through sessionReset, so
+// this follows each call that can empty the player table.
+void forgetChatWithoutPlayers() {
+    if (playerCount() == 0)
+        recentChat.clear();
+}
+
+}  // namespace
+
+void sessionStart(const SessionServices& services) {
+    initSession(services);
+    recentChat.clear();
+}
+void sessionReset() {
+    clear_everything();
+    recentChat.clear();
+}
 void sessionOpen() { set_phase(phase_reservations); }
 
 // The tick runs first, so the reported elapsed time and player count are those after this pass,
 // including any reset the pass made.
 SessionPass sessionTick() {
     session_tick();
+    ageRecentChat(elapsedThisPass());
+    forgetChatWithoutPlayers();
     return SessionPass{elapsedThisPass(), playerCount()};
 }
 
@@ -37,11 +95,21 @@
 void sessionRecord(const SystemAddress& sender, KSTMP::Damagelevel* record) { onDamagelevel(sender, record); }
 void sessionRecord(const SystemAddress& sender, KSTMP::BuoyInfo* record) { on_buoy_info(sender, record); }
 void sessionRecord(const SystemAddress& sender, KSTMP::SlotInfo* record) { on_slot_info(sender, record); }
-void sessionRecord(const SystemAddress& sender, KSTMP::PlayerInfo* record) { on_player_info(sender, record); }
 
-// Chat is relayed to every player, the sender included (includeOrigin true), and nothing of it is
-// stored.
+// The record may add, update or remove the sender; only a sender who was no player before and is
+// one now gets the recent chat, after the player table.
+void sessionRecord(const SystemAddress& sender, KSTMP::PlayerInfo* record) {
+    const bool wasPlayer = isPlayer(sender);
+    on_player_info(sender, record);
+    if (!wasPlayer && isPlayer(sender))
+        sendRecentChat(sender);
+    forgetChatWithoutPlayers();
+}
+
+// Chat is relayed to every player, the sender included (includeOrigin true), and a copy is kept
+// for the players who join later.
 void sessionRecord(const SystemAddress&, KSTMP::Chat* record) {
+    keepChat(*record);
     sendToPlayers(record, true);
     consolePrint("Received a chat message, sending to all\n");
 }
@@ -89,7 +157,10 @@
     }
 }
 
-void sessionDeparture(const SystemAddress& address) { remove_player(address); }
+void sessionDeparture(const SystemAddress& address) {
+    remove_player(address);
+    forgetChatWithoutPlayers();
+}
 
 SessionStanding sessionStanding(const SystemAddress& address) {
     return SessionStanding{isPlayer(address), reservationCount(address), static_cast<int>(players().size())};
